`Bundle::at` misjudges some paths. A path that is a plain file, where no Info.json can exist, comes back as a damaged bundle instead of no bundle. An Info.json link that circles back on itself, or runs through a file, gets a raw system message although it leads nowhere like any dangling link. A path with `..` after a symbolic link can be read from one folder and reported as another. These answers should be right, with the other damage descriptions unchanged, because they decide which build's settings count.

`Bundle::at` has three possible answers: no bundle, a bundle with damaged info, or a sound bundle. When `files::readAll` fails, a second look with `lstat` separates the first two. Its comment states the rule that only a folder with nothing at all in Info.json's place is no bundle, and the class documentation promises nullopt for the same condition. The code tests that condition as `errno == ENOENT` alone, which is narrower than the promise.

The gap is ENOTDIR. If `path` is `/tmp/notes.app` and that is a regular file, looking up `/tmp/notes.app/Info.json` fails with ENOTDIR. Today `lstat` returns non-zero, the ENOENT comparison is false, and the caller gets a bundle marked damaged with "cannot be read: Not a directory" on a typical Linux system. Nothing can be in Info.json's place there, so the right answer is nullopt, and accepting ENOTDIR next to ENOENT gives it. I do not widen the test to every `lstat` failure: EACCES, for instance, means that we cannot tell what is there, and the existing comment rightly insists that an unreadable file must never be a reason to run as another build.

The description of the damage has a related gap. A dangling link yields "it leads nowhere" because `readAll` reports ENOENT while `lstat` still finds the link. A link named Info.json that points at itself makes `lstat` succeed too, but opening it fails with ELOOP, so the text becomes "cannot be read: " plus the system's message about too many links. A link whose target passes through a regular file ends the same way with ENOTDIR. Both lead nowhere in the same sense, so they get the same words. ENOTDIR therefore has two meanings, and the order of the checks settles which one applies: if `lstat` fails with it, there is no bundle, and if `lstat` succeeds, the entry exists and it is the link that is broken.

The third problem is which file gets read. The present code opens `path + "/Info.json"` with the path as given, but stores `QDir::cleanPath(path)`. That function works on the text and does not consult the file system. If `/opt/current` links to `/srv/releases/7`, then `/opt/current/../Todo.app` is opened by the system as `/srv/releases/Todo.app`, while `path()` says `/opt/Todo.app`. The info and the folder reported for it then belong to different places.

I solve this by filling in `path_` first and reading the file that `bundle.infoPath()` names. The alternative is to store the path as given, but that changes what `path()` returns for ordinary input such as a trailing slash. Reading from the cleaned path keeps that value and makes `infoPath()` true for the file actually read. For paths without `..` after a link, both spellings name the same file. `main()` probably never meets the difference, since it passes the absolute path of a folder that it has already walked up to.

The nested conditional that picks the text is already hard to follow at four outcomes, so I move it into a `switch` in a small file-local function, and the `lstat` question into another. Each rule then has one place and its own comment. The texts for an oversized file and for something that is not a regular file stay word for word, as does the fallback with `strerror`, because tests or messages elsewhere may depend on them.

Tests should pin down a regular file passed as `path` giving nullopt, and a self-referencing Info.json link giving a damaged bundle with "it leads nowhere". A link through a regular file deserves the same check, since it shares ENOTDIR with the first case but must give the opposite verdict. One more test should build a linked folder followed by `..`, with a different Info.json on each side, and check that `info()` comes from the file at `infoPath()`.

@@ -12,23 +12,48 @@
 
 namespace quillon {
 
+namespace {
+
+// True when nothing at all is in Info.json's place: the folder has no such entry, or the
+// "folder" is itself a file and can have none. Anything else there that cannot be read
+// (a FIFO, a device, a dangling link, a file over the limit) is a damaged file of a
+// bundle, never a reason to run as another build.
+bool nothingIsAt(const QString& infoPath) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(infoPath).constData(), &status) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// What is wrong with an Info.json that is there but that readAll() refused.
+QString readDamage(const Error& error) {
+    switch (error.code) {
+        case ENOENT:
+        case ENOTDIR:  // a link through something that is not a folder
+        case ELOOP:    // a link that comes back to itself
+            return QStringLiteral("it leads nowhere");
+        case EFBIG:
+            return QStringLiteral("larger than %1 bytes").arg(files::kDefaultReadLimit);
+        case EINVAL:
+        case EISDIR:
+            return QStringLiteral("not a regular file");
+        default:
+            return QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(error.code)));
+    }
+}
+
+}  // namespace
+
 std::optional<Bundle> Bundle::at(const QString& path) {
-    const QString infoPath = path + QStringLiteral("/Info.json");
+    Bundle bundle;
+    bundle.path_ = QDir::cleanPath(path);
+    // Read the very file the bundle names: cleaning "link/.." can lead to another folder.
+    const QString infoPath = bundle.infoPath();
     Error error;
     auto bytes = files::readAll(infoPath, &error);
-    Bundle bundle;
-    bundle.path_ = QDir::cleanPath(path);
     if (!bytes) {
-        // Only a folder with nothing at all in Info.json's place is no bundle. Anything
-        // else there that cannot be read (a FIFO, a device, a dangling link, a file over
-        // the limit) is a damaged file of a bundle, never a reason to run as another build.
-        struct stat status {};
-        if (::lstat(QFile::encodeName(infoPath).constData(), &status) != 0 && errno == ENOENT) return std::nullopt;
+        if (nothingIsAt(infoPath)) return std::nullopt;
         bundle.infoIsDamaged_ = true;
-        bundle.infoDamage_ = error.code == ENOENT  ? QStringLiteral("it leads nowhere")
-                             : error.code == EFBIG ? QStringLiteral("larger than %1 bytes").arg(files::kDefaultReadLimit)
-                             : error.code == EINVAL || error.code == EISDIR ? QStringLiteral("not a regular file")
-                                                                            : QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(error.code)));
+        bundle.infoDamage_ = readDamage(error);
         return bundle;
     }
     if (auto parsed = json::parse(*bytes); parsed && parsed->is_object()) {
